Recordings whose sample data outgrows the 32-bit sizes of a WAV file are stored as RF64 or BW64, which keep 64-bit lengths in a "ds64" chunk. Today the reader rejects both as "not a RIFF WAVE file", so a long session cannot be opened for analysis. Both variants should open and read like an ordinary WAV file, including past 4 GiB. One that is cut short should report the whole frames that are there, even when the recorder stopped before filling in its lengths. A malformed "ds64" chunk should surface as WavError. Plain RIFF files must read as they do now.

The refusal comes from the very first test in readHeader. It reads 12 bytes and calls fail with "not a RIFF WAVE file" unless they start with "RIFF" and have "WAVE" at offset 8. An RF64 or BW64 file has the same "WAVE" tag in the same place and the same kind of chunks after it, but its first four bytes differ. The reader therefore gives up before it looks at anything that it could in fact handle.

Accepting the two extra tags is not enough on its own. Each chunk's length comes from the 32-bit field read by le32(header + 4). In these variants that field can hold 0xFFFFFFFF, which means that the real length stands in the ds64 chunk. If the reader took the marker literally, a data chunk of 6,000,000,000 bytes would count as 4,294,967,295 bytes. The recording would lose its end, or the length would not divide into whole frames and the file would be refused.

So I need two things: the lengths from the ds64 chunk, and one place that decides a chunk's length before any branch relies on it. I keep size as the raw 32-bit field and add a 64-bit length beside it. It equals size unless the container is RF64 or BW64 and the field holds the marker. The data branch and the branch that skips other chunks then work from length. The format chunk is a small header, so its branch stays on size.

The class declaration stays as it is, so the new state has to live inside readHeader. That suits it, because the ds64 lengths are only needed while the chunks are walked; afterwards the reader works with its frame count. The decoding goes into file-local helpers next to le64. They return an optional instead of throwing, so fail still builds the message with the path in it.

The ds64 body starts with three 64-bit fields, for the file length, the data length and the sample count, followed by a 32-bit number of table entries. That makes 28 bytes. Each table entry is a four-character identifier and a 64-bit length, 12 bytes together, and serves a chunk other than "data" that is itself too long. I honour the table as well, because a huge chunk in front of the samples would otherwise stop the walk. I ignore the sample count, since the frame count is worked out from bytes.

The container check matters in the other direction too. In a plain RIFF file, 0xFFFFFFFF is just a very large declared length, and a file that holds less counts as cut short. That has to remain so, which is why the marker is only interpreted for the long container. A chunk named "ds64" inside a plain RIFF file is likewise skipped as any unknown chunk is.

The cut-short case needs the most care, because the library service takes a recording's duration from cutShortWavMilliseconds and the library controller tests the same result. If the ds64 chunk declares more data than the file holds, the existing comparison of present with bytes already does the right thing once bytes is set from the 64-bit length. The other case is a recorder that reserves the ds64 chunk, intends to fill it in on closing and never gets there. Both the file length and the data length are then probably still zero.

Taking that zero at face value would show an empty recording and lose everything that was captured. I treat the pair of zeros as a length that is not known and store the largest accepted length for the data. It exceeds what any real file holds, so the existing cut-short branch runs without a second path. I require both fields to be zero because a finished but empty recording still has a non-zero file length. Such a file has to read as complete, with no frames.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk and 6,000,000,000 bytes of stereo 24-bit samples. The sample data starts at offset 80, after 12 bytes of file header, 36 of ds64, 24 of format and 8 of data header. Under the present lines the constructor throws at the first test. Under the new lines containerOf returns Container::Long, the data field holds the marker, and length becomes 6,000,000,000. With 6 bytes per frame that is 1,000,000,000 frames.

Now take a file whose ds64 lengths are both zero, whose data field holds the marker, and which has 1003 bytes after the data header with 4-byte frames. Today it is rejected in the same way. With the new lines the data length becomes kMaxChunkLength, present is smaller, and m_cutShort is set. The bytes are cut down to 1000, which is 250 frames. At 8 kHz that is 31 whole milliseconds.

Lengths read from a file can be nonsense, so parseLongSizes refuses any data or table length above kMaxChunkLength. That constant is the largest even value of a signed 64-bit integer, so adding the pad byte to an odd length cannot overflow. It also refuses a table that claims more entries than the body has room for. Before sizing the buffer, readHeader checks that the chunk fits in the file. A marker with no ds64 chunk before it, or with no matching table entry, is a failure as well, because guessing a length would lose track of the chunks.

One line in read also depends on the old limit. It casts m_framesLeft to std::size_t before taking the minimum. A 32-bit data length keeps the frame count within 32 bits, so that cast is safe today even where std::size_t has 32 bits. With 64-bit lengths it is not: 4,294,967,296 frames of 8-bit mono would become 0 there, and read would return nothing while data remains. Taking the minimum in 64 bits first and narrowing afterwards removes that dependency, and the result is the same for every file that opens today.

I considered dropping the marker logic and simply reading samples to the end of the file for these variants. That would be shorter, but it would convert any chunk that follows the data into noise, and it could not tell a complete recording from a cut one. Using the ds64 length only where the field holds the marker also lets a small RF64 file with ordinary 32-bit sizes work, with or without a ds64 chunk.

Tests can use tiny hand-built files, since the marker can be used at any length. I would pin an RF64 and a BW64 file that give the same samples as their RIFF counterpart, a long-form chunk before the data found through the table, a declared length beyond the end of the file, and zeroed lengths with samples present. A zero data length with a non-zero file length should give no frames and no cut. On the failing side, a short ds64 chunk, an oversized table count and a missing ds64 chunk should throw WavError. A plain RIFF file with 0xFFFFFFFF as its data size should still count as cut short.

@@ -1,14 +1,16 @@
 /*
- * Reads RIFF WAVE files as a stream of doubles. The constructor opens the file and walks its
- * chunks, taking the sample encoding, channel count and rate from the format chunk. It stops with
- * the read position at the start of the sample data and works out the frame count from that chunk.
- * Each read call then converts whole frames from there and tracks how many remain. Every failure,
- * from file errors to malformed headers, surfaces as WavError with the path in its message, and
- * cutShortWavMilliseconds opens a reader only to report how much of a truncated recording is
- * there.
+ * Reads RIFF WAVE files, and their RF64 and BW64 variants for recordings past 4 GiB, as a stream of
+ * doubles. The constructor opens the file and walks its chunks, taking the sample encoding, channel
+ * count and rate from the format chunk and, in the two variants, the lengths that do not fit a
+ * 32-bit size field from the ds64 chunk. It stops with the read position at the start of the sample
+ * data and works out the frame count from that chunk. Each read call then converts whole frames
+ * from there and tracks how many remain. Every failure, from file errors to malformed headers,
+ * surfaces as WavError with the path in its message, and cutShortWavMilliseconds opens a reader
+ * only to report how much of a truncated recording is there.
  */
 #include "platform/wav_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -26,6 +28,18 @@
 constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// In an RF64 or BW64 file, this value in a chunk's 32-bit size field says that the chunk's length
+// stands in the ds64 chunk instead.
+constexpr std::uint32_t kLongSizeMarker = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: the file length, the data length and the sample count in 64 bits
+// each, then the number of table entries in 32 bits.
+constexpr std::size_t kLongSizesFixed = 28;
+// One table entry of a ds64 chunk: a chunk identifier of 4 bytes and that chunk's 64-bit length.
+constexpr std::size_t kLongSizesEntry = 12;
+// The largest chunk length accepted. It is even, so a length with its pad byte still fits in a
+// signed 64-bit integer.
+constexpr std::uint64_t kMaxChunkLength = 0x7FFFFFFFFFFFFFFE;
+
 // The value is built from bytes, independent of the host's byte order, since every WAVE field is
 // little-endian.
 std::uint16_t le16(const unsigned char* p) {
@@ -42,6 +56,69 @@
 // Maps NaN and infinities to silence.
 double finiteOrZero(double v) {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// How the first 12 bytes declare the file: Plain is RIFF with 32-bit sizes only, Long is RF64 or
+// BW64, where a ds64 chunk can hold 64-bit ones.
+enum class Container { Unknown, Plain, Long };
+
+Container containerOf(const unsigned char* head) {
+    if (std::memcmp(head + 8, "WAVE", 4) != 0) return Container::Unknown;
+    if (std::memcmp(head, "RIFF", 4) == 0) return Container::Plain;
+    if (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0) return Container::Long;
+    return Container::Unknown;
+}
+
+// The lengths a ds64 chunk holds for the chunks whose size field is kLongSizeMarker.
+struct LongSizes {
+    struct Entry {
+        unsigned char id[4];
+        std::int64_t length;
+    };
+
+    // The length of the sample data; kMaxChunkLength when the recorder never filled it in.
+    std::int64_t data = 0;
+    // The lengths of other chunks, in the order of the file's table.
+    std::vector<Entry> table;
+
+    // The length of the chunk with this identifier; none when the table does not list it.
+    std::optional<std::int64_t> lengthOf(const unsigned char* id) const {
+        if (std::memcmp(id, "data", 4) == 0) return data;
+        const auto entry = std::find_if(table.begin(), table.end(), [id](const Entry& e) {
+            return std::memcmp(e.id, id, 4) == 0;
+        });
+        if (entry == table.end()) return std::nullopt;
+        return entry->length;
+    }
+};
+
+// Decodes the body of a ds64 chunk, which must have at least kLongSizesFixed bytes. Returns none
+// when the table does not fit in the body or a length is above kMaxChunkLength.
+std::optional<LongSizes> parseLongSizes(const std::vector<unsigned char>& body) {
+    const std::uint64_t fileLength = le64(body.data());
+    const std::uint64_t dataLength = le64(body.data() + 8);
+    // The sample count at offset 16 is not used: frames are counted from the data length.
+    const std::uint32_t entries = le32(body.data() + 24);
+    if (dataLength > kMaxChunkLength) return std::nullopt;
+    if (entries > (body.size() - kLongSizesFixed) / kLongSizesEntry) return std::nullopt;
+
+    LongSizes sizes;
+    // A recorder fills the lengths in when it closes the file. While both are zero the data length
+    // is unknown, and the largest one makes the data chunk count as cut short. A finished recording
+    // without samples still has a file length.
+    const bool filledIn = fileLength != 0 || dataLength != 0;
+    sizes.data = static_cast<std::int64_t>(filledIn ? dataLength : kMaxChunkLength);
+    sizes.table.reserve(entries);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const unsigned char* p = body.data() + kLongSizesFixed + i * kLongSizesEntry;
+        const std::uint64_t length = le64(p + 4);
+        if (length > kMaxChunkLength) return std::nullopt;
+        LongSizes::Entry entry;
+        std::memcpy(entry.id, p, 4);
+        entry.length = static_cast<std::int64_t>(length);
+        sizes.table.push_back(entry);
+    }
+    return sizes;
 }
 
 // read converts at most 16 such blocks per call (65536 frames), which bounds the scratch buffer.
@@ -81,14 +158,16 @@
 }
 
 void WavReader::readHeader() {
-    // The first 12 bytes must be the RIFF tag, a size that is not checked, and the WAVE tag.
+    // The first 12 bytes must be the RIFF, RF64 or BW64 tag, a size that is not checked, and the
+    // WAVE tag.
     unsigned char riff[12];
-    if (readSome(reinterpret_cast<char*>(riff), 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0) {
-        fail("not a RIFF WAVE file");
-    }
+    if (readSome(reinterpret_cast<char*>(riff), 12) != 12) fail("not a RIFF WAVE file");
+    const Container container = containerOf(riff);
+    if (container == Container::Unknown) fail("not a RIFF WAVE file");
 
     bool haveFormat = false;
+    // Set once the ds64 chunk of an RF64 or BW64 file has been read.
+    std::optional<LongSizes> longSizes;
     for (;;) {
         unsigned char header[8];
         const std::int64_t got = readSome(reinterpret_cast<char*>(header), 8);
@@ -97,6 +176,33 @@
         if (got == 0) fail("no \"data\" chunk");
         if (got != 8) fail("the file is truncated (in a chunk header)");
         const std::uint32_t size = le32(header + 4);
+
+        // In a plain RIFF file a chunk of this name has no meaning and is skipped like any other.
+        if (container == Container::Long && std::memcmp(header, "ds64", 4) == 0) {
+            if (size < kLongSizesFixed) fail("the \"ds64\" chunk is too short");
+            // Checked before the buffer is made, so that its size is bounded by the file's.
+            if (m_size - m_pos < static_cast<std::int64_t>(size) + (size & 1)) {
+                fail("the file is truncated (in the \"ds64\" chunk)");
+            }
+            std::vector<unsigned char> body(size);
+            readExactly(reinterpret_cast<char*>(body.data()), static_cast<std::int64_t>(body.size()),
+                        "\"ds64\" chunk");
+            // The pad byte is not part of the body.
+            m_pos += size & 1;
+            longSizes = parseLongSizes(body);
+            if (!longSizes) fail("invalid \"ds64\" chunk");
+            continue;
+        }
+
+        // The chunk's length without its pad byte. Only an RF64 or BW64 file gives the marker its
+        // meaning; in a plain one it is a length like any other.
+        std::int64_t length = size;
+        if (container == Container::Long && size == kLongSizeMarker) {
+            if (!longSizes) fail("no \"ds64\" chunk before a chunk with a 64-bit length");
+            const std::optional<std::int64_t> found = longSizes->lengthOf(header);
+            if (!found) fail("the \"ds64\" chunk lacks the length of a chunk");
+            length = *found;
+        }
 
         if (std::memcmp(header, "fmt ", 4) == 0) {
             if (size < 16) fail("the \"fmt \" chunk is too short");
@@ -158,9 +264,10 @@
             // m_pos lies just past the data chunk's header here, so present is the number of bytes
             // that follow it in the file.
             const std::int64_t present = m_size - m_pos;
-            std::int64_t bytes = size;
-            // A recorder that lost power leaves the planned length in the header: the whole frames that
-            // were written are the recording.
+            std::int64_t bytes = length;
+            // A recorder that lost power leaves the planned length in the header, or a ds64 chunk that
+            // it never filled in, whose data length is then taken as kMaxChunkLength: the whole frames
+            // that were written are the recording.
             if (present < bytes) {
                 m_cutShort = true;
                 // Cut down to whole frames: 1003 bytes present with 4-byte frames keep 1000, which
@@ -178,7 +285,8 @@
         }
 
         // Any other chunk (LIST, fact, cue, ...) is skipped, with its pad byte.
-        const std::int64_t skip = static_cast<std::int64_t>(size) + (size & 1);
+        // The sum cannot overflow, since no length is above kMaxChunkLength.
+        const std::int64_t skip = length + (length & 1);
         if (m_size - m_pos < skip) fail("the file is truncated (in a chunk)");
         // Only the position moves; nothing of the skipped chunk is read.
         m_pos += skip;
@@ -191,8 +299,10 @@
     const std::size_t channels = static_cast<std::size_t>(m_channels);
     // Frames are limited by the span, by what remains and by the block cap; a span smaller than
     // one frame reads nothing.
-    std::size_t frames =
-        std::min<std::size_t>(interleaved.size() / channels, static_cast<std::size_t>(m_framesLeft));
+    // The smaller of the first two is taken in 64 bits, because the frames left in an RF64 or BW64
+    // file may not fit a 32-bit size_t.
+    const std::int64_t spanFrames = static_cast<std::int64_t>(interleaved.size() / channels);
+    std::size_t frames = static_cast<std::size_t>(std::min(spanFrames, m_framesLeft));
     frames = std::min(frames, kBlockFrames * 16);
     const std::size_t samples = frames * channels;
     const std::size_t bytes = samples * static_cast<std::size_t>(m_bytesPerSample);
